The allocation test for MakeHint trusts a counter that has a blind spot. Memory requested through the over-aligned forms of global operator new is not counted, so a hint search that used such a type would still report zero allocations. Nothing checks the counter itself either, so a zero from a counter that does not work looks the same as a real one. Please have over-aligned requests, single and array, counted like the ordinary ones, and add a test showing that the counter registers all four. The existing MakeHint expectations should stay as they are.

The MakeHint test takes a reading of g_allocations, calls body.MakeHint(hints), and expects the difference to be 0. That expectation is only as good as the counter behind it. A zero can mean that the search allocated nothing, or that it allocated in a way the counter does not notice, and the test cannot tell these two apart. Since the hint search runs on the game thread, the second meaning is the one that would let a real regression through.

The way to miss an allocation is over-alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. The library's default version of that overload gets its memory directly and does not pass through the ordinary operator new, so replacing the ordinary one has no effect on it. The sized deallocation functions here take a pointer and a std::size_t and pass the pointer to std::free, and the aligned family has no counterpart to them.

A concrete request shows the difference. Take ::operator new(24, std::align_val_t{64}). At present the library serves it, g_allocations does not move, and a before-and-after reading gives 0. With aligned replacements that draw their memory through CountedAlloc, the same request gives 1. A plain ::operator new(24) gives 1 in both situations, so ordinary allocations keep their meaning.

For the aligned memory itself, std::aligned_alloc looks like the obvious choice, but it is not available with every standard library, and some implementations want the size to be a multiple of the alignment. I prefer to build on CountedAlloc, which already turns a failed std::malloc into std::bad_alloc and, as its name says, does the counting. CountedAlignedAlloc asks it for size plus alignment plus one pointer, skips the first pointer-sized word, and lets std::align find the block. The address that malloc returned goes into the word just before the block, so that FreeAligned can find it again.

For 24 bytes at alignment 64 this means a request of 96 bytes where pointers are 8 bytes wide. If malloc returns an address ending in 0x1000, the search starts at 0x1008, the block lands at 0x1040, and the saved address sits at 0x1038. The block ends at 0x1058, inside the raw memory that runs to 0x1060. Moving up to the alignment costs at most alignment minus one bytes, so the extra space is sufficient for any ordinary size. An alignment smaller than a pointer is harmless too, because the starting address is already aligned for a pointer.

The deallocation side has to change together with the allocation side. A block from CountedAlignedAlloc must not go straight to std::free, because its address is not the one malloc returned. I therefore replace the aligned delete for single objects and arrays, each with and without a size, and route all four to FreeAligned. Deleting a null pointer is legal, so FreeAligned checks for null before it reads the word in front of the block. The library's default sized and array versions would forward to the basic aligned ones, but spelling them out matches how the ordinary sized deletes are written here and keeps each pair visibly consistent. The nothrow forms need no replacement, since their defaults forward to the throwing forms.

I also want the measurement to be the same piece of code in both tests. If the new test read the counter in its own way, it would show that some reading works, but not the one that guards MakeHint. A small template, AllocationsDuring, runs a callable and returns the change in g_allocations. The MakeHint test stores the search's answer in found from inside the lambda, and the two expectations, 0 allocations and c.found, keep their values and their c.name messages.

The counter test pins one allocation each for the plain, array, over-aligned and over-aligned array forms, and releases every block through the matching operator delete. It calls the operators directly, because a compiler may leave out a new-expression whose result is unused, and it keeps the pointer volatile so that the calls stay observable. It also checks that the address of an over-aligned block is divisible by 64, because a replacement that counts correctly but returns misaligned memory would be worse than none.

MakeHint should still pass with the stricter counter. The search works on the body's own hintBoard, stHintArray holds its two entries inline, and a KPuzzleCell is eight bytes of small integers, so I see no over-aligned type that it would allocate today. The benefit is for later: if someone gives the search a scratch buffer with a wide alignment, the case that reaches it fails with its own name instead of passing quietly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "BoardFixture.h"
@@ -20,6 +22,24 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// An over-aligned block lies inside a larger malloc block; the word before it keeps the address
+// that malloc gave, for FreeAligned.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    std::size_t space = size + alignment;
+    void* raw = CountedAlloc(sizeof(void*) + space);
+    void* p = static_cast<void**>(raw) + 1;
+    void** block = static_cast<void**>(std::align(alignment, size, p, space));
+    block[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 
 }  // namespace
@@ -42,8 +62,49 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
+
+// The number of allocations made while the call runs.
+template <typename Call>
+long AllocationsDuring(Call&& call) {
+    const long before = g_allocations.load();
+    call();
+    return g_allocations.load() - before;
+}
+
+// A count of zero proves something only if the counter sees the allocations that do happen.
+TEST(NoAlloc, CounterSeesPlainArrayAndAligned) {
+    constexpr std::align_val_t kWide{64};
+    void* volatile p = nullptr;  // volatile, so the calls cannot be optimised away
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](24); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24, kWide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kWide);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](24, kWide); }), 1);
+    ::operator delete[](p, kWide);
+}
 
 struct Case {
     const char* name;
@@ -77,9 +138,9 @@
             body.board.Cell(4, 6).flags |= CELL_COLOR0;
         }
         stHintArray hints;
-        const long before = g_allocations.load();
-        const bool found = body.MakeHint(hints);
-        EXPECT_EQ(g_allocations.load() - before, 0) << c.name;
+        bool found = false;
+        const long made = AllocationsDuring([&] { found = body.MakeHint(hints); });
+        EXPECT_EQ(made, 0) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
     }
 }
